The code that prepares the Favorites folder for the broken-links benchmark is harder to read than the job deserves. It writes each shortcut through raw file descriptors with a cryptic discarded result. It gets the disk path by swapping separators in an item path, spells out the item path format by hand, and keeps the prepared folders behind pointers that start out null. Please bring this setup up to plain modern C++, so that a reader sees at once what is on disk and what is remembered. Folder names, shortcut contents, verdicts and the reuse of a prepared folder per size must stay the same.

The constructor of `TBenchWorld` does a simple job: it makes folders, puts a small shortcut file in each place, and records a verdict for it. The present lines hide that job behind system calls. Each file needs `::open` with three flags and a mode, a check of the descriptor, `(void)!::write(...)` and `::close`. The `(void)!` is there only to quiet an unused-result warning, and a reader has to know that trick to see that it means nothing else.

The paths have a similar problem. `folder` is built as an item path with backslashes, then appended to `Favorites`, and `std::replace` turns every backslash in the result into a slash. The disk path is therefore a by-product of the key format. I prefer to name the two folder levels once, as `topName` and `subName`, and to build both forms from them: the item path with backslashes, and the disk path with `std::filesystem::path` and its `/` operator. `std::filesystem` is already used here for `create_directories`, so it brings in nothing new.

For the file itself, `std::ofstream` opened with `std::ios::binary` creates or truncates as the current flags do, and closes itself. I put that in a small function, `WriteShortcut`, so that the innermost loop reads as two steps: write the shortcut, record the verdict. The file name and the key can come from `ShortcutFileName` and `LinkItemPath`, which the program already has for exactly these two formats. `NewShortcutText` could also supply the contents, but I would first have to check that its bytes match the present ones, so I keep the literal text.

`World` keeps its folders in a map of `std::unique_ptr`, looks one up with `operator[]`, and fills it in when it is null. The pointer serves only to give the map a default value to insert. `try_emplace` on a `std::map<int, TBenchWorld>` builds the object in place when the key is absent and returns the existing one otherwise. It needs neither a copy nor a move of `TBenchWorld`, and map nodes do not move, so the returned reference stays valid as more sizes are added.

Take `top` 0, `sub` 3 and `i` 7. Today `folder` is `\Folder 0\Sub 3`, the file opened is `Folder 0/Sub 3/Link 7.url` below `Favorites`, and the key is `\Folder 0\Sub 3\Link 7.url`. The new lines give the same file and the same key. `link` is 307 there, which is not a multiple of `kBrokenEvery`, so the verdict is still `imgLinkOk`; for `i` 0 it is 300 and the verdict is `imgLinkBroken`. Calling `World(10)` twice builds one folder under both forms.

Failures behave as before. A file that cannot be opened is skipped today and its verdict is still recorded; inserting into a stream that failed to open does nothing, and the verdict is recorded as well. If the constructor throws, the map today is left with a null entry that the next call fills, while `try_emplace` leaves no entry, so the next call tries again in both cases. One small difference is the file mode: the stream asks for the default creation mode under the umask instead of 0644. The benchmark only needs to read its own files, so that does not matter.

A second difference appears when the temporary directory's own path contains a backslash. `std::replace` rewrites that part too, so today the files land outside the directory that `Root` owns and are not cleaned up with it. The new paths stay inside `Root`. The store probably treats such a backslash as a separator, so a benchmark run there would find no links; I accept that for so unusual a location.

`Favorites` becomes a path, so the call to `SetFavoritesPath`, which takes a `std::string`, passes `.string()`. The headers for the system calls and for `std::replace` have no further use, and `<fstream>` is needed instead. A useful check is that each lowest folder holds 100 files, that 10 of its keys are remembered as broken, and that every key names a file on disk.

@@ -13,15 +13,13 @@
 #include "favorites/TreeLoader.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,30 +28,31 @@
 constexpr int kLinksPerFolder = 100;
 constexpr int kBrokenEvery = 10;
 
+// Writes a small shortcut file at Path, replacing one already there.
+void WriteShortcut(const std::filesystem::path& Path) {
+    std::ofstream file(Path, std::ios::binary);
+    file << "[InternetShortcut]\r\nURL=http://example.org/\r\n";
+}
+
 struct TBenchWorld {
     QTemporaryDir Root;
-    std::string Favorites = Root.path().toStdString() + "/Favorites";
+    std::filesystem::path Favorites =
+        std::filesystem::path(Root.path().toStdString()) / "Favorites";
     TCheckResults Results;
 
     explicit TBenchWorld(int TopFolders) {
-        const std::string shortcut = "[InternetShortcut]\r\nURL=http://example.org/\r\n";
         int link = 0;
         for (int top = 0; top < TopFolders; ++top) {
+            const std::string topName = "Folder " + std::to_string(top);
             for (int sub = 0; sub < kSubFolders; ++sub) {
-                const std::string folder =
-                    "\\Folder " + std::to_string(top) + "\\Sub " + std::to_string(sub);
-                std::string disk = Favorites + folder;
-                std::replace(disk.begin(), disk.end(), '\\', '/');
+                const std::string subName = "Sub " + std::to_string(sub);
+                const std::string itemPath = "\\" + topName + "\\" + subName;
+                const std::filesystem::path disk = Favorites / topName / subName;
                 std::filesystem::create_directories(disk);
                 for (int i = 0; i < kLinksPerFolder; ++i, ++link) {
                     const std::string name = "Link " + std::to_string(i);
-                    const int file = ::open((disk + "/" + name + ".url").c_str(),
-                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (file >= 0) {
-                        (void)!::write(file, shortcut.data(), shortcut.size());
-                        ::close(file);
-                    }
-                    Results.Record(folder + "\\" + name + ".url",
+                    WriteShortcut(disk / ShortcutFileName(name));
+                    Results.Record(LinkItemPath(itemPath, name),
                                    link % kBrokenEvery == 0 ? imgLinkBroken : imgLinkOk);
                 }
             }
@@ -62,11 +61,9 @@
 };
 
 const TBenchWorld& World(int TopFolders) {
-    static std::map<int, std::unique_ptr<TBenchWorld>> worlds;
-    auto& world = worlds[TopFolders];
-    if (!world)
-        world = std::make_unique<TBenchWorld>(TopFolders);
-    return *world;
+    // Built in place on the first call for a size, then kept until the program ends.
+    static std::map<int, TBenchWorld> worlds;
+    return worlds.try_emplace(TopFolders, TopFolders).first->second;
 }
 
 // The gathering as it was: for each broken link in key order, its folders found by name from the
@@ -106,7 +103,7 @@
     explicit TBenchStore(int Folders) {
         const TBenchWorld& world = World(Folders);
         Store = std::make_unique<TFavoritesStore>(*Items, Data.path().toStdString());
-        Store->SetFavoritesPath(world.Favorites);
+        Store->SetFavoritesPath(world.Favorites.string());
         Store->CheckResults() = world.Results;
     }
     QTemporaryDir Data;
